Objects of the fake browser that come from the same FakeBrowserClass interfere with each other's windows. An object that was never activated reports another object's window from GetWindow, destroys it in InPlaceDeactivate, and moves the focus into it from Navigate. Delayed focus moves of two objects can both land in the same window. Each object should act on its own window only, have at most one at a time, and take it along when it is released. An object without a window should leave the focus alone. controlWindow should still give the window activated last, and the log lines should stay as they are.

The fake keeps one window handle, controlWindow, in FakeBrowserClass, and every FakeBrowser made by that class reads and writes it through owner_. DoVerb stores the new window there, GetWindow returns it, InPlaceDeactivate destroys it, and Navigate focuses it. That works as long as one object exists at a time. Nothing ties the handle to the object that created the window, so as soon as there is a second object, each of these methods may act on a window that belongs to the other one.

Two objects are a normal situation here. MakeBrowser hands out an object that is not embedded anywhere, and the HTML viewer test already uses it to compare the log with NavigateLine. Suppose object A is activated with the position 0,0,56,40, so it has a 56 x 40 window, and object B comes from MakeBrowser. Today B.GetWindow returns A's window although B was never activated. B.InPlaceDeactivate then destroys that window and clears the shared handle, so A.GetWindow reports null as well. With a handle per object, B.GetWindow gives null, B.InPlaceDeactivate only writes its log line, and A still has its window.

Navigate has the same fault, and the delayed case adds another. TakeFocusNow reads the target from the global g_takesFocusLater, which every Navigate in the kAfterNavigate mode overwrites. If A and B both have windows and navigate one after the other before messages are pumped, two timers are pending but the global holds only B's window. Both callbacks focus B, and A never gets the focus. A timer can also outlive the window it was meant for, in which case the callback calls SetFocus with a dead handle.

The natural fix is a window_ member in FakeBrowser, which GetWindow, InPlaceDeactivate and Navigate use instead of the shared handle. I considered leaving the handle where it is and adding a note of which object owns it, but then each method would need an ownership check before touching the handle, and two active objects still could not both be represented. The public controlWindow has to stay, because it is declared for tests to read. DoVerb therefore keeps setting it to the window just created, which is the value it gets today.

For the timer, I can drop the global instead of replacing it with a table from timer to window. SetTimer accepts a window, and the callback then receives that window as its first argument. TakeFocusNow can kill the timer and focus the window from its own parameters. Windows also discards a window's timers when the window is destroyed, so a late focus move cannot outlive its target. The timer now needs a nonzero identifier of its own, and a second Navigate on the same object restarts the pending timer rather than adding another. The message still comes through the thread's message loop, so a test pumps messages as before.

An object without a window needs a decision. Today, with no window active at all, Navigate calls SetFocus with a null handle, which takes the keyboard focus away from whatever has it. The header describes the focus setting as moving the focus into the fake's own window, so with no such window nothing should move. Navigate will write its log line first and then return S_OK early when window_ is null, which leaves the logged text independent of activation.

Once the object owns its window, it also has to clean up. A second DoVerb currently overwrites the handle and leaves the first window behind in the parent, with no way to reach it through the fake. Destroying the old window before creating the new one fixes that and still honours the new parent and position. The destructor has to do the same for a container that releases the object without deactivating it, since no other object will be able to destroy that window later.

All three places share one helper, DestroyOwnWindow. It clears window_ before calling DestroyWindow, because destroying a child window can send messages to the parent, and a parent that calls InPlaceDeactivate from there should find nothing left to destroy. It resets controlWindow only when that still holds this object's handle. If A is activated, then B, and A is deactivated, controlWindow keeps pointing at B. If B goes first, controlWindow becomes null even though A is still active, which fits a field that stands for the latest activation.

For a single embedded object, activation, GetWindow and deactivation give the same handles and log lines as now. I still have to check that no test assigns controlWindow by hand and expects Navigate to focus it, though that is unlikely, since the field is documented as the fake's own window after activation.

A test should activate one object and create another with MakeBrowser, then check that the second reports a null window, that deactivating it leaves the first window alive, and that navigating it leaves the focus unchanged. A further case should give two objects a window each, navigate both with kAfterNavigate, destroy the second window before pumping, and expect the focus in the first. Activating one object twice and checking that the first window is gone covers the replacement.

@@ -1,10 +1,11 @@
 /*
  * Implements a COM class whose objects pose as a web browser control and record the calls made to
  * them as text. FakeBrowserClass registers a Factory with COM; the Factory makes FakeBrowser
- * objects, and these share the log, the window handle, the object count and the failure and focus
- * settings of the one FakeBrowserClass that they refer to. It must therefore outlive the objects,
- * whose last Release still writes to its log. The helpers at the top turn call arguments into the
- * text of the log lines.
+ * objects, and these share the log, the object count and the failure and focus settings of the one
+ * FakeBrowserClass that they refer to. Each object has a window of its own; the handle in the
+ * FakeBrowserClass is that of the window activated last. The FakeBrowserClass must outlive the
+ * objects, whose last Release still writes to its log. The helpers at the top turn call arguments
+ * into the text of the log lines.
  */
 #include "fake_browser.h"
 
@@ -58,15 +59,16 @@
 #define NOT_USED(name, ...) \
   STDMETHODIMP name(__VA_ARGS__) override { return E_NOTIMPL; }
 
-// The window that takes the focus when the timer set by Navigate goes off.
-HWND g_takesFocusLater = nullptr;
-
-// A timer without a window repeats until it is killed, so the first call kills it. It arrives
-// through the thread's message loop, so a test has to pump messages to see the focus move. The
-// callback has no parameter for user data, hence the global.
-void CALLBACK TakeFocusNow(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  SetFocus(g_takesFocusLater);
+// Identifies the timer that Navigate sets on the window of its object.
+constexpr UINT_PTR kFocusTimer = 1;
+
+// A timer repeats until it is killed, so the first call kills it. It arrives through the thread's
+// message loop, so a test has to pump messages to see the focus move. The timer belongs to the
+// window that is to take the focus: the callback learns the window from its parameter, and a window
+// destroyed earlier takes the timer along.
+void CALLBACK TakeFocusNow(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  SetFocus(window);
 }
 
 // One object with three COM interfaces and a single reference count. It starts with one reference,
@@ -132,10 +134,13 @@
     owner_.log.push_back("DoVerb " + std::to_string(verb) + " in " + ClassOf(parent) + " " + Rect(position) +
                          (site == site_ ? "" : " other site"));
     if (owner_.failure == FakeFailure::kDoVerb) return E_FAIL;
+    // Activating again replaces the window, so the object never has more than one.
+    DestroyOwnWindow();
     // The window starts at 0,0 of the parent, so right and bottom serve as width and height:
     // 0,0,56,40 gives 56 x 40.
-    owner_.controlWindow = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, position->right,
-                                           position->bottom, parent, nullptr, nullptr, nullptr);
+    window_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, position->right, position->bottom,
+                              parent, nullptr, nullptr, nullptr);
+    owner_.controlWindow = window_;
     return S_OK;
   }
   NOT_USED(GetClientSite, IOleClientSite**)
@@ -160,16 +165,14 @@
   // IOleInPlaceObject
   STDMETHODIMP GetWindow(HWND* window) override {
     if (!window) return E_POINTER;
-    *window = owner_.controlWindow;
+    *window = window_;
     return S_OK;
   }
   NOT_USED(ContextSensitiveHelp, WINBOOL)
   STDMETHODIMP InPlaceDeactivate() override {
     owner_.log.push_back("InPlaceDeactivate");
-    if (owner_.controlWindow) DestroyWindow(owner_.controlWindow);
-    // Clearing the handle means that a repeated call is logged but destroys nothing, and GetWindow
-    // then reports null.
-    owner_.controlWindow = nullptr;
+    // A repeated call is logged but destroys nothing, and GetWindow then reports null.
+    DestroyOwnWindow();
     return S_OK;
   }
   NOT_USED(UIDeactivate)
@@ -190,13 +193,12 @@
     // NavigateLine builds this same text for the tests, so the two have to change together.
     owner_.log.push_back("Navigate \"" + Utf8(url) + "\" flags " + Describe(flags) + ", target " +
                          Describe(targetFrame) + ", post " + Describe(postData) + ", headers " + Describe(headers));
-    if (owner_.focusTaking == FocusTaking::kDuringNavigate) SetFocus(owner_.controlWindow);
-    if (owner_.focusTaking == FocusTaking::kAfterNavigate) {
-      g_takesFocusLater = owner_.controlWindow;
-      // Navigate returns first; the focus moves 10 ms later at the earliest, once the thread
-      // dispatches the timer message.
-      SetTimer(nullptr, 0, 10, TakeFocusNow);
-    }
+    // Without a window of its own the object has nowhere to move the focus to.
+    if (!window_) return S_OK;
+    if (owner_.focusTaking == FocusTaking::kDuringNavigate) SetFocus(window_);
+    // Navigate returns first; the focus moves 10 ms later at the earliest, once the thread
+    // dispatches the timer message. Another Navigate before that restarts the timer.
+    if (owner_.focusTaking == FocusTaking::kAfterNavigate) SetTimer(window_, kFocusTimer, 10, TakeFocusNow);
     return S_OK;
   }
   NOT_USED(GoBack)
@@ -278,13 +280,27 @@
   NOT_USED(put_Resizable, VARIANT_BOOL)
 
  private:
-  // Covers a container that never cleared the site with SetClientSite(nullptr).
+  // Covers a container that never deactivated the object, or never cleared the site with
+  // SetClientSite(nullptr).
   ~FakeBrowser() {
+    DestroyOwnWindow();
     if (site_) site_->Release();
+  }
+
+  // The handles are cleared first, because DestroyWindow can send messages to the parent, which may
+  // call back into this object. The owner's handle stays if another object was activated since.
+  void DestroyOwnWindow() {
+    if (!window_) return;
+    const HWND window = window_;
+    window_ = nullptr;
+    if (owner_.controlWindow == window) owner_.controlWindow = nullptr;
+    DestroyWindow(window);
   }
 
   FakeBrowserClass& owner_;
   IOleClientSite* site_ = nullptr;
+  // Null until DoVerb succeeds and again after InPlaceDeactivate.
+  HWND window_ = nullptr;
   ULONG references_ = 1;
 };
 
